Inserting an embedded object at the caret with just a width or just a height distorts it, because the missing measure is the object's full natural one. The missing measure should follow the object's own proportions, so callers can ask for "this wide" and get an undistorted picture.

InsertObjectAtCursor treats the two measures separately: a zero width becomes object->WidthTW, and a zero height becomes object->HeightTW. This is right when both are zero, because the object then appears at its own size. When only one is given, the result mixes a requested measure with a natural one. An object of 4000 by 3000 twips inserted with width 2000 and height 0 comes out as 2000 by 3000, and with width 0 and height 1500 as 4000 by 1500.

I want the given measure to decide the scale. The missing one is then the given measure times the ratio of the object's own measures, so both requests above give 2000 by 1500. The calculation goes into a small helper beside the other file-local functions, because the width and height cases mirror each other and would clutter the insertion code. It uses pw::MulDiv, which the file already uses for its twips conversion, so no floating-point step is needed. It also belongs at the place where the zeros are resolved, so that the code after it works with a complete size.

The ratio exists only when both of the object's own measures are positive. If either is not, each zero measure is replaced separately, as today; the same holds for a negative given measure. A very flat object scaled down could round to zero, so the derived measure is kept at 1 twip or more. Two nonzero measures pass through untouched, and two zeros still give the natural size.

Mail merge and the editor's text object code pass 0 and 0, so they get what they get today. The clipboard code passes a width and a height of its own, probably both filled in. A test should pin down the two one-sided requests on the 4000 by 3000 object, the case with both zero, the case with both given, and an object whose own height is zero.

@@ -63,6 +63,21 @@
   par = next;
   pos = 0;
   return par->CharCount > 0 || StepForward(par, pos);
+}
+
+// Fills in a zero width or height from the object's own size. When just one measure is given, the
+// other follows the object's proportions: 2000 by 0 for an object of 4000 by 3000 gives 2000 by
+// 1500. Without usable own measures there is no proportion, and each zero is replaced by itself.
+void CompleteSize(std::int32_t& width, std::int32_t& height, std::int32_t ownWidth, std::int32_t ownHeight) {
+  const bool proportional = ownWidth > 0 && ownHeight > 0;
+  if (proportional && width > 0 && height == 0) {
+    height = std::max<std::int32_t>(1, static_cast<std::int32_t>(pw::MulDiv(width, ownHeight, ownWidth)));
+  } else if (proportional && height > 0 && width == 0) {
+    width = std::max<std::int32_t>(1, static_cast<std::int32_t>(pw::MulDiv(height, ownWidth, ownHeight)));
+  } else {
+    if (width == 0) width = ownWidth;
+    if (height == 0) height = ownHeight;
+  }
 }
 
 // Undo for the object's changes goes in one group when the cursor's engine records undo.
@@ -395,8 +410,7 @@
     model = Template{selected->Mode, selected->Frame(), selected->Wrap(), selected->Width,
                      selected->Height, selected->RelX(), selected->RelY()};
   cursor.DeleteSelection(false, true);
-  if (width == 0) width = object->WidthTW;
-  if (height == 0) height = object->HeightTW;
+  CompleteSize(width, height, object->WidthTW, object->HeightTW);
   TParagraph* par = cursor.ActivePar;
   const int pos = cursor.CaretPos;
   auto textObj = std::make_unique<TQZTextObj>();
